The code that creates world objects repeats the same steps in four places: allocate an object, append it to the world's list and send its settings. The fading copy is appended only after it has been filled in, so a failure before that point leaks it. The attached sprite helper takes seven positional arguments with easily swapped integers, and an emotion balloon runs its script even when there is no world. Please rework the creation code so that each object has an owner from the start, sprite settings travel together, and no script runs without a world. Otherwise, objects and messages must stay as they are.

I start from what the four kinds of object have in common. The attached sprite, the fading copy, the monster bullet and the monster attack sprite are each made with a bare new and then appended to m_objects. The world owns what is on that list, but until push_back has succeeded, only a local raw pointer refers to the object. If push_back throws because it cannot allocate its list node, nobody deletes the object.

For three of the kinds that window is one statement wide, but for the fading copy it is wider. CreateFadingObject makes the copy, assigns its position, calls SetSprRes and SetActRes, copies the action, motion and angle, and appends the copy last. The two resource calls take file names and probably do real work, so they are the likeliest to fail. An exception from either one leaks the copy together with any resource it already holds.

The second weakness is the signature of StartSprite. It takes the world, kind, owner id, position, two file names and action as separate arguments. The kind, owner id and action are all integers that convert silently into each other, so a swapped pair compiles and shows up only as a sprite that behaves oddly. CreateAttachedSprite already holds an AttachedSpriteRequest, which groups the files, action and kind, yet it takes the record apart field by field to make the call.

The third point is in CreateEmotion. It calls EmotionAction inside the argument list, so the script is asked before StartSprite gets to test the world. Its own comment admits this. The header promises that without a world nothing is made and null is given, so the script's answer is thrown away in that case. Running script code for a result that cannot be used is wasted work, and a script error could even show a box for a balloon that never exists.

For ownership I choose a small function template, AddObject, which takes the world by reference. It makes the object in a std::unique_ptr, appends the raw pointer to m_objects and only then releases the unique_ptr. If push_back throws, the list is unchanged and the unique_ptr deletes the object. If push_back succeeds, the list is the owner and release cannot throw. This needs the memory header. I could change m_objects to hold smart pointers instead, but the list belongs to CWorld and other code depends on its type, so that would be a far larger change.

AddObject takes a reference because each caller already decides what a missing world means. StartSprite returns null, the void functions simply return, and LaunchBullet tests target id 0 in the same condition. Moving the null test into the template would still leave every caller testing the result, so it would save nothing.

For the settings I reuse AttachedSpriteRequest rather than invent a second record with the same fields. The two balloons become constants of that type, built from the existing file names and the existing kinds 1 and 13. They have no request number, so that field holds a named -1, and StartSprite does not read it. The remaining parameters then follow the order the public functions use, with the position before the owner id.

The casts get the same treatment. Message values are std::intptr_t, and the present calls spell out reinterpret_cast for addresses and static_cast for ids, which hides which value is which. Two overloads of MessageValue, one for a std::uint32_t id and one for an address, do the same conversions under one name. I keep the local copies of the positions. The receiver is handed the address of a C3dVector that it could write through, and the caller's const position should not be exposed to that.

The order of operations matters in several places. AM_SET_KIND still goes out before AM_SET_TARGET_POS, and the sprite is already on the list when it receives either message, just as now. CreateMsgBalloon still writes m_color after both messages. In CreateEmotion the script is still asked before the sprite is made, so any objects the script might cause to be added would keep their place ahead of the balloon.

The one reordering is in the fading copy, which now joins the list before it is filled in. The world runs and draws its objects on the main thread, and this function does not call Process or DrawObjects between making the copy and returning, so I expect no walk to meet a half-filled copy. If SetSprRes does throw, the copy is on the list and the world deletes it like any other object. When nothing fails, the fields that CreateFadingObject assigns get the same values as today.

Take a message balloon for owner id 150001 with a valid world. At present StartSprite receives kind 13, owner 150001, the position, the two message files and action 0. It sends AM_SET_KIND with 150001, 13 and 0, then AM_SET_TARGET_POS with the two addresses and 0. With the request constant, r.kind is 13 and r.action is 0, so both messages carry the same values and only the route to them differs.

Now take CreateEmotion with a null world and number 5. Today EmotionAction(5) runs first, then StartSprite sees the null world and returns null. Afterwards the world is tested first, so null comes back and EmotionAction is not called. With a world, the function copies the emotion constant, puts the script's answer into its action field and starts the sprite with kind 1. The 0 in the constant is only a placeholder that is always overwritten.

A test should pin down the caller-visible difference by registering a script function that counts its calls: CreateEmotion with a null world returns null and leaves the count at 0, while a call with a world raises it to 1. It is also worth checking that each creating function grows m_objects by exactly one and puts the new object at the end, that LaunchBullet with target id 0 adds nothing, and that a fading copy has the actor's position, motion and angle. The allocation failure is hard to provoke without a hook, so I would rely on reading AddObject for that.

@@ -1,10 +1,13 @@
 /*
  * Builds short-lived scene objects, puts them on the world's list and passes most of their
- * settings by message. Attached sprites share one helper, while the fading copy, bullet and attack
- * sprite are set up on their own. The world owns what is listed and deletes an object once its
+ * settings by message. AddObject makes and lists them all. An attached sprite is started from an
+ * AttachedSpriteRequest, and so are the two balloons, which have no request number. The world owns
+ * what is listed and deletes an object once its
  * OnProcess answers false, so a returned pointer is only borrowed.
  */
 #include "game/GameWorldObjects.h"
+
+#include <memory>
 
 #include "actor/ActorMsgId.h"
 #include "actor/GameActor.h"
@@ -26,6 +29,12 @@
 constexpr int kEmotionKind = 1;
 constexpr int kMsgBalloonKind = 13;
 
+// The balloons, described like the numbered requests: number, files, action, kind. The emotion's
+// action is only a placeholder for the script's answer.
+constexpr int kNoRequest = -1;
+constexpr AttachedSpriteRequest kEmotionRequest = {kNoRequest, kEmotionSpr, kEmotionAct, 0, kEmotionKind};
+constexpr AttachedSpriteRequest kMsgBalloonRequest = {kNoRequest, kMsgSpr, kMsgAct, 0, kMsgBalloonKind};
+
 // C++ keeps the sign of a remainder, so a negative one is lifted by 360: -90 gives 270 and 725
 // gives 5. The result stays within 0..359, the index range of the sine tables.
 int DegreeIndex(int degrees) {
@@ -33,18 +42,36 @@
     return d < 0 ? d + 360 : d;
 }
 
-// The kind is sent before the position and files. Both addresses in the second message point at
-// locals, so they hold only during that call.
-CAttachedSprite* StartSprite(CWorld* world, int kind, std::uint32_t ownerId, const C3dVector& pos, const char* spr,
-                             const char* act, int action) {
+// Makes an object and appends it to the world's list. The object has an owner throughout: the
+// unique_ptr until the list has taken it, the world from then on.
+template <class T>
+T* AddObject(CWorld& world) {
+    auto object = std::make_unique<T>();
+    world.m_objects.push_back(object.get());
+    return object.release();
+}
+
+// Message values are integers: an actor id travels as itself, anything else by its address, which
+// the receiver may use only during the call.
+std::intptr_t MessageValue(std::uint32_t id) {
+    return static_cast<std::intptr_t>(id);
+}
+
+std::intptr_t MessageValue(const void* address) {
+    return reinterpret_cast<std::intptr_t>(address);
+}
+
+// Takes the files, action and kind from r; its request number is not read. The kind is sent before
+// the position and files. Both addresses in the second message point at locals, so they hold only
+// during that call.
+CAttachedSprite* StartSprite(CWorld* world, const AttachedSpriteRequest& r, const C3dVector& pos,
+                             std::uint32_t ownerId) {
     if (!world) return nullptr;
-    auto* sprite = new CAttachedSprite;
-    world->m_objects.push_back(sprite);
-    sprite->SendMsg(nullptr, AM_SET_KIND, static_cast<std::intptr_t>(ownerId), kind, 0);
+    auto* sprite = AddObject<CAttachedSprite>(*world);
+    sprite->SendMsg(nullptr, AM_SET_KIND, MessageValue(ownerId), r.kind, 0);
     C3dVector at = pos;
-    const char* names[2] = {spr, act};
-    sprite->SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&at),
-                    reinterpret_cast<std::intptr_t>(names), action);
+    const char* names[2] = {r.spr, r.act};
+    sprite->SendMsg(nullptr, AM_SET_TARGET_POS, MessageValue(&at), MessageValue(names), r.action);
     return sprite;
 }
 
@@ -60,52 +87,51 @@
 }  // namespace
 
 CAttachedSprite* CreateAttachedSprite(CWorld* world, int request, const C3dVector& pos, std::uint32_t ownerId) {
-    const AttachedSpriteRequest& r = GetAttachedSpriteRequest(request);
-    return StartSprite(world, r.kind, ownerId, pos, r.spr, r.act, r.action);
+    return StartSprite(world, GetAttachedSpriteRequest(request), pos, ownerId);
 }
 
 CAttachedSprite* CreateMsgBalloon(CWorld* world, const C3dVector& pos, std::uint32_t colour, std::uint32_t ownerId) {
-    CAttachedSprite* sprite = StartSprite(world, kMsgBalloonKind, ownerId, pos, kMsgSpr, kMsgAct, 0);
+    CAttachedSprite* sprite = StartSprite(world, kMsgBalloonRequest, pos, ownerId);
     // Written after both messages, so nothing they set can replace the colour.
     if (sprite) sprite->m_color = colour;
     return sprite;
 }
 
 CAttachedSprite* CreateEmotion(CWorld* world, const C3dVector& pos, int number, std::uint32_t ownerId) {
-    // The script is asked while the arguments are evaluated, so it runs even when the world is
-    // null.
-    return StartSprite(world, kEmotionKind, ownerId, pos, kEmotionSpr, kEmotionAct, EmotionAction(number));
+    // Without a world no balloon can play the action, so the script is not asked for it.
+    if (!world) return nullptr;
+    AttachedSpriteRequest r = kEmotionRequest;
+    r.action = EmotionAction(number);
+    return StartSprite(world, r, pos, ownerId);
 }
 
 void CreateFadingObject(CWorld* world, const CGameActor& actor) {
     if (!world) return;
-    auto* copy = new CFadingObject;
+    // Listed before it is filled in, so the world deletes it even if taking a file fails.
+    auto* copy = AddObject<CFadingObject>(*world);
     copy->m_pos = actor.m_pos;
     if (const char* spr = actor.GetSprName()) copy->SetSprRes(spr);
     if (const char* act = actor.GetActName()) copy->SetActRes(act);
     copy->m_action = copy->m_actionBase = actor.m_actionBase;
     copy->m_motion = actor.m_motion;
     copy->m_angle = actor.m_angle;
-    world->m_objects.push_back(copy);
 }
 
 void LaunchBullet(CWorld* world, const CGameActor& from, std::uint32_t targetId, float delay, int job) {
     if (!world || targetId == 0) return;
-    auto* bullet = new CMonsterBullet;
-    world->m_objects.push_back(bullet);
+    auto* bullet = AddObject<CMonsterBullet>(*world);
     C3dVector source = from.m_pos;
-    // Message values are integers, so the float delay travels by address; like the position copy,
-    // it is gone when this function returns.
-    bullet->Launch(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&source),
-                   static_cast<std::intptr_t>(targetId), reinterpret_cast<std::intptr_t>(&delay), job);
+    // The float delay travels by address; like the position copy, it is gone when this function
+    // returns.
+    bullet->Launch(nullptr, AM_SET_TARGET_POS, MessageValue(&source), MessageValue(targetId), MessageValue(&delay),
+                   job);
 }
 
 void CreateMonsterAttackSprite(CWorld* world, std::uint32_t targetId, int job) {
     if (!world) return;
-    auto* sprite = new CMonsterAttackSprite;
-    world->m_objects.push_back(sprite);
+    auto* sprite = AddObject<CMonsterAttackSprite>(*world);
     // The first value is the target's id itself, where the bullet gets the address of a position.
-    sprite->SendMsg(nullptr, AM_SET_TARGET_POS, static_cast<std::intptr_t>(targetId), 0, job);
+    sprite->SendMsg(nullptr, AM_SET_TARGET_POS, MessageValue(targetId), 0, job);
 }
 
 void RotateAround(float cx, float cz, float* x, float* z, int degrees) {
